The screen test for the eyedropper picks from a window that is one flat colour, so it would still pass if the control read a neighbouring pixel instead of the one under the pointer. It also makes a single pick, which leaves open whether a second pick works and whether a click after a pick is left alone. Please cover picking one pixel that differs from everything around it, then the pixel beside it, then an ordinary click that must report nothing. Both picked colours should also turn up in the menu's history. The existing checks must all stay.

The eyedropper promises the pixel under the pointer, but the present case cannot tell that pixel from its neighbours. It sets one window colour, (12, 160, 200), on a target of 200 by 200 pixels at (600, 100), moves the pointer to (100, 100) inside it and clicks. Every pixel within reach has the same colour, so the equality check on the result proves that the control read somewhere in the target, not that it read the right place.

A concrete mistake shows the gap. The pointer stands at (700, 200) on the screen. If the control read (701, 200) instead, today's case would still receive (12, 160, 200) and pass. With a single pixel of (250, 40, 30) at (700, 200) and (12, 160, 200) around it, the same mistake returns (12, 160, 200) where (250, 40, 30) is expected, and the check fails. A correct read returns (250, 40, 30).

The simplest way to get such a pixel is a child widget of one by one pixel at (100, 100) in the target, with its own window colour. A window split into two halves would catch a shift across the edge but not one along it. A lone pixel catches a shift in any direction, and it needs no painting code beyond the palette setup that the present case already uses.

The second pick goes to the pixel directly to the right of the lone one and expects the surrounding colour. The first pick already settles the position, so the second is mainly there to show that a control can be used again: the eyedropper must start afresh, read a new pixel and replace the colour of the first pick. I make both picks with the same control for that reason.

I also want to pin down where a pick ends. The control's declared behaviour is that the eyedropper lasts until the next mouse button release. So after two picks I click the lone pixel once more without choosing the eyedropper. The colour must stay (12, 160, 200). I aim this click at the lone pixel on purpose, because its colour differs from the current one. A click on the surrounding area would leave the colour unchanged even if a stray pick happened.

The reports are worth checking as a whole. `ColorControl` reports each chosen colour with `ValueChanged` followed by `AddUndoStep`, and `ControlOwner` records both in order. Two picks and one ordinary click therefore give exactly four entries: the text "RGB: 250 40 30 " under the key TCol, an undo, the text "RGB: 12 160 200 " under the same key, and another undo. `colorSelected` must have fired twice, and no override cursor may remain.

To start each pick I call `EyedropperSelected()`, which is a public slot of the control. The other way is to open the menu and click its entry, and the existing case probably covers that route already. Repeating it would mean sharing the code that drives the menu, although the new case is about pixels and the end of a pick, so a direct call keeps it focused.

History needs the menu, though, because its entries are the place where the colours show. The menu is rebuilt whenever the button is pressed, so after the picks I press the button and let `answerPopupMenu` close the menu as soon as it is up. That helper already exists for these screen tests and stops polling with a failure when no menu appears, so a missing menu should not hang the run. The existing case reads `pickerMenu()` after its menu has closed, and I do the same.

For the history I only require that both colours are among the entries whose text begins with "History ". The menu offers the six most recent colours, so two fresh picks have to be among them. Which of the two comes first is not something I can derive from the class declaration with certainty. The present case only shows that a single pick lands in "History 0", and an assertion about order would rest on a guess.

Comparing colours needs some care with alpha. The present check wraps the signal's `QRgb` in a `QColor` before comparing, which ignores the alpha byte, and I keep that form for both picks. For the history I go through `QColor::rgb()` on both sides, which always gives an opaque value. The lists then hold comparable numbers whatever alpha the signal carries.

Three bits of the present case are needed again: filling a widget with one colour, clicking with the server's pointer in place, and sampling the middle of a menu icon. I turn them into small functions and let the old case call them too. The pointer step matters most here, because a QTest click does not move the server's pointer. A copy that forgot `QCursor::setPos` would read whatever pixel the pointer was left on. The 100 ms wait after the move goes along with it.

The old case keeps its checks with the same values. Its target still gets the same palette, its click still lands at (100, 100), which is (700, 200) on the screen, and `ASSERT_TRUE(history0)` still guards the icon sample at (8, 8). In the new case the order of setup matters slightly: the target is filled before the child is created, and the child then sets its own window colour, so the inherited palette cannot win.

The new case does not depend on timing beyond what the old one already accepts, since each click goes through the same wait. It does assume that one logical pixel is one screen pixel. That follows from a virtual screen without scaling, and the existing screenshots by screen coordinates probably lean on the same assumption. The panel sits at (0, 0) as before, far enough from x 600 that it should not cover the target.

@@ -1,5 +1,5 @@
 // The colour control's eyedropper and the preferences dialogs on a real X
-// server: a pixel read from the screen, and the screenshots.
+// server: pixels read from the screen, and the screenshots.
 #include "XvfbScreen.h"
 
 #include "ui/controls/ColorTestHost.h"
@@ -19,6 +19,30 @@
 #include <memory>
 
 namespace {
+
+// Shows the whole widget in one colour.
+void fillWith(QWidget &widget, const QColor &color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// Clicks the target at the point, with the server's pointer there. QTest's click is delivered to
+// the widget without moving that pointer, so it is put there first. The wait lets the move arrive.
+void clickUnderPointer(QWidget &target, const QPoint &over)
+{
+    QCursor::setPos(target.mapToGlobal(over));
+    QTest::qWait(100);
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, over);
+}
+
+// The colour a menu entry shows: the middle of its 16 x 16 icon, clear of any border.
+QColor chipColor(const QAction *entry)
+{
+    return entry->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 // Fixture for tests that need real screen pixels. The server and application have to exist before
 // the base fixture is set up, and without them each test is skipped, not failed.
@@ -41,10 +65,7 @@
 {
     const QColor known(12, 160, 200);
     QWidget target;
-    target.setAutoFillBackground(true);
-    QPalette palette = target.palette();
-    palette.setColor(QPalette::Window, known);
-    target.setPalette(palette);
+    fillWith(target, known);
     // Covers x 600 to 799, leaving the left of the screen to the panel at (0, 0), which must not
     // hide the pixel to be picked.
     target.setGeometry(600, 100, 200, 200);
@@ -81,12 +102,8 @@
     ASSERT_TRUE(QApplication::overrideCursor()) << "the eyedropper cursor";
 
     const QPoint over(100, 100);
-    // QTest's click is delivered to the widget without moving the server's pointer, so the pointer
-    // is put there first: (100, 100) in the target is (700, 200) on the screen. The wait lets the
-    // move arrive.
-    QCursor::setPos(target.mapToGlobal(over));
-    QTest::qWait(100);
-    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, over);
+    // (100, 100) in the target is (700, 200) on the screen.
+    clickUnderPointer(target, over);
 
     // Exact equality is possible because the screen is 24 bits deep, which keeps 8 bits for each
     // channel.
@@ -102,8 +119,63 @@
         if (entry->text() == "History 0")
             history0 = entry;
     ASSERT_TRUE(history0);
-    // Samples the middle of the 16 x 16 icon, clear of any border.
-    EXPECT_EQ(history0->icon().pixmap(16, 16).toImage().pixelColor(8, 8), known);
+    EXPECT_EQ(chipColor(history0), known);
+}
+
+// Picks twice with one control: a single pixel unlike all around it, which a read that is off by
+// one would miss, then the pixel beside it. A click after that is an ordinary one.
+TEST_F(ColorScreenTest, EyedropperPicksOnePixelForOneClick)
+{
+    const QColor around(12, 160, 200);
+    const QColor single(250, 40, 30);
+    QWidget target;
+    fillWith(target, around);
+    target.setGeometry(600, 100, 200, 200);
+    QWidget dot(&target);
+    fillWith(dot, single);
+    dot.setGeometry(100, 100, 1, 1);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+    auto *control = new ColorControl(fourCC("TCol"), "Color", "tip", true);
+    QWidget panel;
+    (new QVBoxLayout(&panel))->addWidget(control);
+    panel.move(0, 0);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ControlOwner owner;
+    ASSERT_TRUE(owner.connectControl(control));
+    QList<QRgb> picked;
+    QObject::connect(control, &ColorControl::colorSelected, [&](QRgb rgb) { picked << rgb; });
+
+    control->EyedropperSelected();
+    clickUnderPointer(target, dot.pos());
+    EXPECT_EQ(control->color().toQColor(), single);
+    control->EyedropperSelected();
+    clickUnderPointer(target, dot.pos() + QPoint(1, 0));
+    EXPECT_EQ(control->color().toQColor(), around);
+    // On the single pixel again, whose colour a stray pick would bring back.
+    clickUnderPointer(target, dot.pos());
+    EXPECT_EQ(control->color().toQColor(), around);
+
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(QColor(picked[0]), single);
+    EXPECT_EQ(QColor(picked[1]), around);
+    EXPECT_EQ(owner.events,
+              QStringList({"TCol=RGB: 250 40 30 ", "undo", "TCol=RGB: 12 160 200 ", "undo"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The press builds the menu and returns once it is closed; its entries can be read after that.
+    QTimer timer;
+    answerPopupMenu(timer, [](QMenu *menu) { menu->close(); });
+    QTest::mousePress(control->menuButton(), Qt::LeftButton);
+    ASSERT_TRUE(control->pickerMenu());
+    QList<QRgb> history;
+    for (QAction *entry : control->pickerMenu()->actions())
+        if (entry->text().startsWith(QStringLiteral("History ")))
+            history << chipColor(entry).rgb();
+    EXPECT_TRUE(history.contains(single.rgb()));
+    EXPECT_TRUE(history.contains(around.rgb()));
 }
 
 TEST_F(ColorScreenTest, PreferencesDialogs)
